The phone chat tests check a refused action mostly by its toast, and say little about what it leaves behind. A refused confession is followed up only in part, a repeated leave request is compared on the duty days alone, and nothing checks that 何同学 turning down an interest talk leaves the day's count untouched. The daily chat and both interest talks also share one long test, so an early fatal failure hides the later ones. Please have these refusals checked for their side effects as well as their text, and let the chat and the two interest talks fail independently.

The refusal test for 小花 and 何同学 does the same thing at each refusal whose toast it reads: it presses a button, runs 0.05 seconds of frames, compares `LastToast()`, and usually runs another four seconds so the toast goes away. The confession test does the same job with its own lambda, `toastAfter`, which waits first and then presses. So there are two versions of one procedure, and they differ in a way that matters.

The difference is that `toastAfter` calls a `press()` that returns nothing, so the button's own result is dropped, while the other test asserts that the press worked. If the option in the confirmation window stopped reacting, the confession test would report a missing or wrong toast instead of a dead button. I want one helper that presses, checks the press, waits the short time and returns the newest toast. I call it `ToastOf`.

The larger gap is what happens after the toast. Take 何同学 at a favourability of 4. The present lines compare the toast, wait, set the value to 5, press again and expect `HetongxueDailyDiscussTimes` to be 1. Suppose the refusal at 4 wrongly counted the talk. The counter would already be 1, the press at 5 would probably be turned down as too frequent, and the final expectation of 1 would still hold. The test would pass although the player had lost the day's talk.

With the new lines, the same input is checked between the two presses: after the refusal at 4 the counter must be 0, and only the press at 5 may take it to 1. The faulty case then fails at the exact step that went wrong. The skill gate for 小花 already has this shape, because a skill of 99 is followed by an expectation of 0 and a skill of 100 by an expectation of 1. I am bringing 何同学 up to that standard.

The confession test has three refusals: unmet events for 艾薇, her cooldown, and the missing event 7 for 小花. Only the first is followed by a check that `WINDOWS_7` is still shown. The comment before `ui->Hide_WINDOWS_7()` says the blocked attempt left the window open, and the comment after the refusal by 小花 says the same, but in both places that is only prose. I turn it into a check by letting the local lambda verify the state after every refused try.

That state has three parts: the window is open, the favourability is still 70, and `PlayerCurrentRelationStatus` is still 0. The value 70 is what the test sets for both friends beforehand. The accepted confession further down expects 71 for 小花, described as one point more than 70, so a refusal that moved the value would already contradict the present expectations. The status is expected to be 0 after the decided no from 艾薇, and a blocked try has no reason to change it.

For example, during the cooldown the present lines expect the text saying she refused not long ago, and then close the window. If that path also closed the window or recorded a relation, those lines would not notice at once. Under the new lines, the same press must return that text and leave the window shown, the favourability at 70 and the status at 0. I also expect `艾薇表白失败后冷却` to stay at 5, the value the refusal gave it, so a blocked try cannot shorten the wait.

I keep these state checks in the confession test instead of the fixture, because the option button of `WINDOWS_7` means something only there. The lambda takes a pointer to the `ValueManager` member, a form the daily-button table of this suite probably uses too, so one body serves both friends. The existing check that the window is shown after the first refusal stays, since it sits next to the comment that explains the rule.

The leave request has the same weakness on a smaller scale. Each of the six scripted draws is followed by a check of the answer and of `本月需上班打卡次数` at 19. A refused request that still raised `请假次数` to 2 would pass today. I expect `请假次数` to stay at 1 and `今天是否已上班` to stay at 1 in every row, because the granted leave before the loop sets both and a refusal should cost nothing.

As for structure, the chat refusals, the interest talk with 小花 and the interest talk with 何同学 do not need each other. At present they share one body, and a fatal assertion on a chat press ends the test before any interest talk is tried. I split them into three tests. Every expectation is carried over, and the names say which rule is broken when one fails.

Splitting means that state once inherited from the chat part has to be set explicitly. The chat part leaves 小花 free and stamina at 0, so the interest test for her sets `XiaohuaRandomBoolBusy` and `currentA2Value` to 0 itself. The test for 何同学 sets stamina to 0 as well, which keeps its second press under the same condition as today. Without that, a passed press could start a real talk and bring in effects that these checks are not about.

I considered having the helper include the four-second wait, as `toastAfter` does. That would change the timing in the interest test, where 小花's entry is pressed and the repeated talk follows immediately. I do not want to depend on whatever the game does with the buttons in those four seconds. The wait therefore becomes a separate helper, `LetToastsGo`, called where a wait stands today between two toasts, and the confession lambda calls it before its press.

The helper returns a string, and a fatal googletest assertion is only allowed in a function returning void, so `ToastOf` uses `EXPECT_TRUE` for the press. This is a small change in the refusal tests: a dead button is recorded and the test carries on. It is still a failure, and the toast comparison after it will most likely fail too, so nothing is hidden. Presses that are meant to succeed keep their `ASSERT_TRUE`.

What the suite should pin down afterwards is plain. A refused press gives its own text and the press itself is checked. 何同学 refusing at 4 leaves his count at 0, a refused confession leaves the window, the favourability and the status alone, and a refused leave request leaves the leave count and today's attendance alone. Toast texts and bounds stay exactly as they are expected now, and the game code needs no change for any of this.

@@ -114,6 +114,17 @@
     // A failed assertion here leaves this helper only; the calling test carries on with its next
     // line.
     void Press(GameObject* entry) { ASSERT_TRUE(entry->GetComponent<engine::Button>()->Press()); }
+    // Presses a button that is expected to refuse and gives the newest toast. A few frames are
+    // enough for it to be put up. The press is checked as well, so that a dead button is not
+    // mistaken for a missing toast.
+    std::string ToastOf(engine::Button* button) {
+        EXPECT_TRUE(button->Press());
+        rt().RunFor(0.05f, kFrame);
+        return LastToast();
+    }
+    // Lets the toasts of earlier presses run out, so that the next one read belongs to its own
+    // press.
+    void LetToastsGo() { rt().RunFor(4, kFrame); }
     void OpenChat() {
         Ui_Manager::Instance()->Show_WINDOWS_4_Phone();
         phone->ChatPanel->SetActive(true);
@@ -354,9 +365,8 @@
     EXPECT_FALSE(Shown(Btn(phone->ChatMessagePanel_AiWei.get(), "Button1")->gameObject()));
 }
 
-TEST_F(PhoneChatTest, DailyChatAndInterestTalkRefusals) {
+TEST_F(PhoneChatTest, DailyChatRefusedWhenBusyTiredOrRepeated) {
     AddPal("小花");
-    AddPal("何同学");
     GameObject* xh = phone->ChatMessagePanel_Xiaohua.get();
     ValueManager* vm = ValueManager::Instance();
     OpenChat();
@@ -364,10 +374,7 @@
 
     // Busy: the player's message is sent and saved, a toast, nothing counted.
     rel->XiaohuaRandomBoolBusy = 1;
-    ASSERT_TRUE(Btn(xh, "Button1")->Press());
-    // A few frames are enough for the toast to be put up before it is read.
-    rt().RunFor(0.05f, kFrame);
-    EXPECT_EQ(LastToast(), "小花没有回你消息,也许在忙");
+    EXPECT_EQ(ToastOf(Btn(xh, "Button1")), "小花没有回你消息,也许在忙");
     EXPECT_EQ(BubbleText(xh, 3), "小花,在干嘛?");
     ASSERT_FALSE(phone->微信对话DataListT.empty());
     EXPECT_EQ(phone->微信对话DataListT.back().说话内容, "小花,在干嘛?");
@@ -382,42 +389,49 @@
     // With stamina at 0 no talk takes place, yet the counter goes up. The order is to count first
     // and check stamina after, and this line holds it in place.
     EXPECT_EQ(rel->XiaohuaDailyTalkTimes, 1);
-    rt().RunFor(4, kFrame);
+    LetToastsGo();
     // Pressing the entry again sets up the buttons from the new counter before the second try.
     Press(phone->ChatFriend_Xiaohua.get());
-    ASSERT_TRUE(Btn(xh, "Button1")->Press());
-    rt().RunFor(0.05f, kFrame);
-    EXPECT_EQ(LastToast(), "闲聊太频繁了也不好");
+    EXPECT_EQ(ToastOf(Btn(xh, "Button1")), "闲聊太频繁了也不好");
     EXPECT_EQ(BtnLabel(xh, "Button1"), "日常闲聊 (1/1次)");
-    rt().RunFor(4, kFrame);
-
-    // Interest talk: skill gate first, then the counter.
+}
+
+TEST_F(PhoneChatTest, InterestTalkChecksTheSkillBeforeTheCounter) {
+    AddPal("小花");
+    GameObject* xh = phone->ChatMessagePanel_Xiaohua.get();
+    ValueManager* vm = ValueManager::Instance();
+    // She is free, and stamina is at 0 as in the chat test: a press that passes the gate is
+    // counted all the same.
+    rel->XiaohuaRandomBoolBusy = 0;
+    vm->currentA2Value = 0;
+    OpenChat();
+    Press(phone->ChatFriend_Xiaohua.get());
+
     vm->currentB5Value = 99;
-    ASSERT_TRUE(Btn(xh, "Button2")->Press());
-    rt().RunFor(0.05f, kFrame);
-    EXPECT_EQ(LastToast(), "你对她的兴趣不太了解（需农才大于100）");
+    EXPECT_EQ(ToastOf(Btn(xh, "Button2")), "你对她的兴趣不太了解（需农才大于100）");
     EXPECT_EQ(rel->XiaohuaDailyDiscussTimes, 0);
-    rt().RunFor(4, kFrame);
+    LetToastsGo();
     vm->currentB5Value = 100;
     ASSERT_TRUE(Btn(xh, "Button2")->Press());
     EXPECT_EQ(rel->XiaohuaDailyDiscussTimes, 1);
     Press(phone->ChatFriend_Xiaohua.get());
     // The skill is now sufficient, so this refusal comes from the counter, already at 1.
-    ASSERT_TRUE(Btn(xh, "Button2")->Press());
-    rt().RunFor(0.05f, kFrame);
-    EXPECT_EQ(LastToast(), "探讨太频繁了也不好");
-    rt().RunFor(4, kFrame);
-
-    // 何同学 wants a favourability of at least 5.
+    EXPECT_EQ(ToastOf(Btn(xh, "Button2")), "探讨太频繁了也不好");
+}
+
+TEST_F(PhoneChatTest, InterestTalkWithHetongxueWantsFavourabilityFive) {
+    AddPal("何同学");
     GameObject* he = phone->ChatMessagePanel_Hetongxue.get();
+    ValueManager* vm = ValueManager::Instance();
+    vm->currentA2Value = 0;
+    OpenChat();
     Press(phone->ChatFriend_Hetongxue.get());
-    // The same pattern with favourability: 4 is refused and 5 passes, so the bound itself is
-    // included.
+    // 4 is refused and 5 passes, so the bound itself is included.
     vm->HetongxueFavorability = 4;
-    ASSERT_TRUE(Btn(he, "Button2")->Press());
-    rt().RunFor(0.05f, kFrame);
-    EXPECT_EQ(LastToast(), "他好像不想和你说这些 (需好感度>5)");
-    rt().RunFor(4, kFrame);
+    EXPECT_EQ(ToastOf(Btn(he, "Button2")), "他好像不想和你说这些 (需好感度>5)");
+    // Checked before the second press: a refusal that counted would also end at 1 below.
+    EXPECT_EQ(rel->HetongxueDailyDiscussTimes, 0);
+    LetToastsGo();
     vm->HetongxueFavorability = 5;
     ASSERT_TRUE(Btn(he, "Button2")->Press());
     EXPECT_EQ(rel->HetongxueDailyDiscussTimes, 1);
@@ -437,14 +451,16 @@
         ASSERT_TRUE(Btn((phone->*panel).get(), "Button1")->Press());
         ASSERT_TRUE(Shown(ui->WINDOWS_7.get()));
     };
-    // Waits four seconds before the press, so that the toast read afterwards belongs to this press
-    // and not to the one before.
-    auto toastAfter = [&](std::function<void()> press) {
-        rt().RunFor(4, kFrame);
-        press();
-        rt().RunFor(0.05f, kFrame);
-        auto t = Toasts();
-        return t.empty() ? std::string() : t.back();
+    // Presses the confirming option where it has to be refused and gives the toast. A refused try
+    // decides nothing: the window stays open, the favourability stays at the 70 that offers the
+    // confession, and the player stays single.
+    auto refusal = [&](int ValueManager::*fav) {
+        LetToastsGo();
+        const std::string toast = ToastOf(ui->WINDOWS_7_Options1.get());
+        EXPECT_TRUE(Shown(ui->WINDOWS_7.get())) << toast;
+        EXPECT_EQ(vm->*fav, 70) << toast;
+        EXPECT_EQ(rel->PlayerCurrentRelationStatus, 0) << toast;
+        return toast;
     };
 
     // 艾薇 at 70, key events not met: the window stays with a toast.
@@ -453,7 +469,7 @@
     EXPECT_EQ(ui->WINDOWS_7_Title->text, "确定跟艾薇表白吗\n（只能跟一人表白，不可分手）");
     EXPECT_EQ(ui->WINDOWS_7_Options1_Text->text, "跟她表白");
     EXPECT_EQ(ui->WINDOWS_7_Options2_Text->text, "还在犹豫中");
-    EXPECT_EQ(toastAfter([&] { ui->WINDOWS_7_Options1->Press(); }), "关键事件未触发,多在不同地图跟艾薇交流吧");
+    EXPECT_EQ(refusal(&ValueManager::AiweiFavorability), "关键事件未触发,多在不同地图跟艾薇交流吧");
     // A refusal for unmet conditions keeps the window open; only cancelling or a decided
     // confession closes it.
     EXPECT_TRUE(Shown(ui->WINDOWS_7.get()));
@@ -481,7 +497,8 @@
     // The cooldown does not remove the button: the window still opens, and the refusal comes when
     // the option is pressed.
     confess(&PhoneManager::ChatFriend_AiWei, &PhoneManager::ChatMessagePanel_AiWei);
-    EXPECT_EQ(toastAfter([&] { ui->WINDOWS_7_Options1->Press(); }), "不久前才被艾薇拒绝了,还是过些日子再尝试吧");
+    EXPECT_EQ(refusal(&ValueManager::AiweiFavorability), "不久前才被艾薇拒绝了,还是过些日子再尝试吧");
+    EXPECT_EQ(rel->艾薇表白失败后冷却, 5) << "a blocked try does not shorten the cooldown";
     // The blocked attempt left the window open, so it is closed before the next friend's turn.
     ui->Hide_WINDOWS_7();
 
@@ -494,7 +511,7 @@
     story->Event_Xiaohua_7_Judger = 0;
     confess(&PhoneManager::ChatFriend_Xiaohua, &PhoneManager::ChatMessagePanel_Xiaohua);
     EXPECT_EQ(ui->WINDOWS_7_Title->text, "确定跟小花表白吗\n（只能跟一人表白，不可分手）");
-    EXPECT_EQ(toastAfter([&] { ui->WINDOWS_7_Options1->Press(); }), "关键事件未触发,多在不同地图跟小花交流吧");
+    EXPECT_EQ(refusal(&ValueManager::XiaohuaFavorability), "关键事件未触发,多在不同地图跟小花交流吧");
     story->Event_Xiaohua_7_Judger = 1;
     TaskManager::Instance()->创建任务("26");
     // The window is still open from the refused press, so the option is pressed again directly,
@@ -556,8 +573,10 @@
         ASSERT_TRUE(Btn(panel, "Button1")->Press());
         rt().RunFor(0.1f, kFrame);
         EXPECT_EQ(BubbleText(panel, 3), r.text);
-        // A refused request costs nothing: the duty stays at 19 from the granted leave, through
-        // all six rows.
+        // A refused request costs nothing: the month's one leave stays counted once, today stays
+        // marked as worked, and the duty stays at 19 from the granted leave, through all six rows.
+        EXPECT_EQ(job->请假次数, 1);
+        EXPECT_EQ(job->今天是否已上班, 1);
         EXPECT_EQ(job->本月需上班打卡次数, 19);
         EXPECT_FALSE(Shown(phone->Dialog_ChatBackBtnInteraction.get()));
     }
